InitDecoder spells out the same set-up call once per layer. The only differences are which layer's set-up runs and which frame decoder goes with it, so a change to the shared arguments must be repeated three times, and a mismatched pair is easy to miss. State each layer's pairing once and make the set-up call once, with unchanged results for accepted, refused and unknown layers.

InitDecoder switches on header.Layer, and each of its three cases has the same shape. It calls a layer's set-up with decoder, header, frameLength, shift, options and frequencyLimit, stores the result in accepted, and puts the matching frame decoder in a local. The argument list is therefore written three times, although the cases really differ in two function names. The pairing of set-up and frame decoder is the one fact that matters here, and it is spread over assignments inside a control structure. Pairing InitLayer2 with DecodeLayer3Frame would compile without complaint.

I want that pairing to be data: a small constant table next to kLayerI, kLayerII and kLayerIII, with one row per layer holding the layer code, the set-up and the frame decoder. InitDecoder then looks up the row and makes a single call. The three set-ups share one signature, so a plain function pointer can hold any of them, and taking its type from InitLayer1 avoids writing the parameter list out again. If one of the signatures ever diverges, its row stops compiling, which is the behaviour I want.

A smaller step would keep the switch and let each case choose two pointers. That removes the repeated arguments but keeps two assignments and a break per layer, so the pairing is still spread out. Indexing an array directly by header.Layer would be shorter than a search, but the codes run backwards, with 3 for Layer I and 1 for Layer III. It would also need an unused row for 0 and a bounds check for other values. Comparing codes over three rows handles any integer safely, and the cost is negligible because this is set-up work, not per-frame work.

The order of effects has to stay as it is. With header.Layer equal to 2, the present code calls InitLayer2 and, if that succeeds, installs DecodeLayer2Frame and stores 2 in SetupLayer; the table row for kLayerII leads to the same calls and the same values. With header.Layer equal to 0, the default case returns 0 before any set-up runs. In the new form no row matches, routines stays null, and the function returns 0 at the same point. When a set-up refuses the stream, the function still returns before FrameDecoder, SetupLayer and FrequencyLimit are assigned, so the existing comment about refused streams remains true.

Callers see no difference: the signature of InitDecoder and its 0 or 1 result are unchanged, and the player and the fuzzer keep relying on that result as before. Tests should pin down that each of the three layer codes installs its own frame decoder and that codes such as 0 and 4 return 0. They should also check that a refused Layer III set-up on a decoder already running Layer II leaves FrameDecoder and SetupLayer at their Layer II values. That last case matters most, because it is the one a careless rearrangement of the assignments would break.

@@ -11,6 +11,19 @@
 constexpr int32_t kLayerI = 3;
 constexpr int32_t kLayerII = 2;
 constexpr int32_t kLayerIII = 1;
+
+// Each layer's set-up with the frame decoder that runs on its configuration.
+struct LayerRoutines {
+  int32_t Layer;
+  decltype(&InitLayer1) SetUp;  // the set-ups of all layers share this signature
+  FrameDecoderFn FrameDecoder;
+};
+
+constexpr LayerRoutines kLayerRoutines[] = {
+    {kLayerI, InitLayer1, DecodeLayer1Frame},
+    {kLayerII, InitLayer2, DecodeLayer2Frame},
+    {kLayerIII, InitLayer3, DecodeLayer3Frame},
+};
 
 // Fields index tables; a caller-made header may hold anything.
 bool FieldsInRange(const MpegFrameHeader& h) {
@@ -45,26 +58,13 @@
   if (!FieldsInRange(header)) return 0;
   // The frame decoder changes only with a successful set-up, so a refused stream never leaves a
   // layer's decoder running on another layer's configuration.
-  FrameDecoderFn frameDecoder = nullptr;
-  int32_t accepted = 0;
-  switch (header.Layer) {
-    case kLayerI:
-      accepted = InitLayer1(decoder, header, frameLength, shift, options, frequencyLimit);
-      frameDecoder = DecodeLayer1Frame;
-      break;
-    case kLayerII:
-      accepted = InitLayer2(decoder, header, frameLength, shift, options, frequencyLimit);
-      frameDecoder = DecodeLayer2Frame;
-      break;
-    case kLayerIII:
-      accepted = InitLayer3(decoder, header, frameLength, shift, options, frequencyLimit);
-      frameDecoder = DecodeLayer3Frame;
-      break;
-    default:
-      return 0;
+  const LayerRoutines* routines = nullptr;
+  for (const LayerRoutines& candidate : kLayerRoutines) {
+    if (candidate.Layer == header.Layer) routines = &candidate;
   }
-  if (!accepted) return 0;
-  decoder.FrameDecoder = frameDecoder;
+  if (!routines) return 0;
+  if (!routines->SetUp(decoder, header, frameLength, shift, options, frequencyLimit)) return 0;
+  decoder.FrameDecoder = routines->FrameDecoder;
   decoder.SetupLayer = header.Layer;
   decoder.FrequencyLimit = frequencyLimit;
   return 1;
